The tests for events leave gaps around the enabled flag and the written form. The table of single event statements compares the launch script, the target and the code, but never whether the event ends up enabled. The written text of a lone event is checked for just one event, which holds only an EventID. Please cover reading Enable, including cut-short and malformed statements, writing back each optional event statement, and a statement that appears twice in one block. The test that reads a name again should also confirm that the first reading took effect. Existing checks must stay.

The single-statement test compares the position where reading stops, the launch script, the target, the code and the log. It says nothing about whether the event is enabled afterwards. An event that consumed Enable( false ); and ignored the value inside the brackets would satisfy all of those comparisons, because the three event values they look at are untouched by that statement.

The enabled state matters because it is one of the four values an event carries besides its name. CQ_Event starts with Enabled set to 1, LaunchScript empty, a zero code and an address of -1 in all three parts. A lost Enable( false ) would therefore turn a disabled event into an enabled one without any error message, which is the worst way for a reader to fail.

I extend the existing table instead of writing a separate test for Enable. The table already handles a range that ends early, the position after the statement and the expected report, and Enable needs exactly those checks. A second parameterized test would repeat the same body only to look at one more value.

The new expected value goes at the end of EventStatementCase and defaults to true. In the middle of the struct it would force a new argument into every row. At the end, the rows about Launch, UID and EventID stay as they are, and they still gain something: the new comparison also demands that those statements leave the event enabled. Aggregate initialization with a default member initializer is ordinary in the C++ version that these files already need.

Take Enable( false ); as input. It has five tokens, so reading goes on at position 5, with an empty launch script, no address and a zero code. Under the present comparisons the row could state only that, whether or not the event became disabled. With the new comparison the row also expects IsEnabled() to be false, so a dropped value fails the test.

Enable( true ); is weaker, because a fresh event is already enabled. In the table that row shows only that the statement is consumed up to its semicolon and that the following x is left alone. I say so in a comment there, and I let the test of repeated statements prove that true really switches the flag back on.

Two rows cover damaged input. With the range cut at four tokens, the semicolon is missing, reading stops at 4 and the value false is kept without a report. With x in place of the semicolon, the report names ';' as expected, reading stops at 5 and the value is kept as well. The neighbouring UID row with a range of 8 already keeps its address in the same quiet way. Enable most likely goes through the same property reader, since CQ_Property keeps the statement syntax in one place for all its value classes.

For writing, the existing check next to the new test expects only EventID(1,17,0) between the braces. That shows that unset values are left out, but it cannot show that a single set value is written while the others are still left out. A writer that tied Enable to the presence of a launch script, for example, would pass it. So I add a small table that pairs the block an event reads with the lines it must write.

The table sets Launch, Enable and UID one at a time, next to an EventID. Two more rows state a default explicitly: Enable( true ) and UID( -1:-1:-1 ) must vanish from the text, because their values equal those of a fresh event. I do not add a row without an EventID, because I would first have to check whether the writer leaves out a zero code, and nothing in this task depends on that.

One row gives all four statements in reverse order, as EventID(4,133,2); UID( 3:2:1 ); Enable( false ); Launch( 4::A );. The expected text has them as Launch, Enable, UID and EventID, each on its own line with two blanks in front. This pins down that the order comes from the writer and not from the input, which the present single EventID check cannot tell. The UID row with +2 similarly shows that a plus sign does not survive into the text.

Each written text is then read again and written a second time, and both texts must agree. That catches a writer and a reader that drift apart. It needs a second call of Tokenize, which replaces the global token table. An event is not affected by that, because it holds plain values and strings and not token indexes. I check the log directly after the first reading, because the tokenizer may have messages of its own that do not belong to this check.

The case of a statement that stands twice in one event block sits next to the test in which a whole entry of the same name replaces the earlier one. The block there sets every value, then sets each one again to something different. The later value has to win: B for the launch script, 4:5:6 for the target and 2,3,2 for the code. Enable goes from false to true, so the flag must really be set and not merely left at its default. The written text then has one line for each of Launch, UID and EventID, and none for Enable.

In the test that reads a name again, both entries are fetched and backed up, and then the second block is read. The later expectation that a launch script and a flag fall back to their defaults has a value only if the first block had changed them. If the first reading had dropped X or 0, those defaults would be found anyway and the test would pass for the wrong reason. Three checks before the second reading close that hole: X, a disabled event and the code 1,1,2.

Nothing outside the tests changes, and no present expectation is altered or removed. The four tests divide the work clearly: the statement table covers where reading stops and what it keeps, the writing table covers what comes out, and the other two cover a value set again, within one block and across two. Should one of them fail later, the text of its row or block is in the message or directly in the test, so the statement at fault is easy to find.

@@ -130,6 +130,26 @@
   EXPECT_EQ(f.GetEvents().at("E").Code.Code, 2);
 }
 
+TEST(Event, ARepeatedStatementReplacesTheValueReadBefore) {
+  // Every statement comes twice in one block, each time with another value.
+  auto t = Tokenize(
+      "{ Event E { Launch( A ); Enable( false ); UID( 3:2:1 ); EventID(1,1,1);"
+      " Launch( B ); Enable( true ); UID( 4:5:6 ); EventID(2,3,2); } }");
+  CQ_Folder f;
+  LogCapture log;
+  ReadFolder(f, t);
+  EXPECT_TRUE(log.Text.empty()) << log.Text;
+  const CQ_Event& e = f.GetEvents().at("E");
+  EXPECT_EQ(e.LaunchScript, "B");
+  // The event was disabled in between, so this is the value of Enable( true ) and not the default
+  // that was never touched.
+  EXPECT_TRUE(e.IsEnabled());
+  EXPECT_EQ(CellAddressToText(e.Target), "4:5:6");
+  EXPECT_EQ(e.Code, (EventCode{2, 3, 2}));
+  // One line per value, and none for Enable, which is back at its default.
+  EXPECT_EQ(WriteText(e), "Event E\n{\n  Launch( B );\n  UID( 4:5:6 );\n  EventID(2,3,2);\n}\n\n");
+}
+
 TEST(ScriptOwner, MissingNamesAreLoggedAndStoredEmpty) {
   // A missing name is only logged and reading goes on, so the event and the lists behind the
   // nameless script are still reached. A wrong token inside a script's brackets, by contrast, ends
@@ -208,6 +228,46 @@
   // event.
   EXPECT_EQ(WriteText(e, 0), "Event E\n{\n  EventID(1,17,0);\n}\n\n");
 }
+
+struct EventWriteCase {
+  const char* Block;    // placed between the event's braces
+  const char* Written;  // the lines the writer puts between them
+};
+
+class EventWrite : public ::testing::TestWithParam<EventWriteCase> {};
+
+TEST_P(EventWrite, GivesTheStatementsThatDifferAndReadsThemBack) {
+  const auto& c = GetParam();
+  auto t = Tokenize(std::string("{ Event E { ") + c.Block + " } }");
+  CQ_Folder f;
+  LogCapture log;
+  ReadFolder(f, t);
+  // Looked at before the second Tokenize, so only the reading can have logged something.
+  EXPECT_TRUE(log.Text.empty()) << c.Block << "\n" << log.Text;
+  const std::string text = WriteText(f.GetEvents().at("E"));
+  EXPECT_EQ(text, std::string("Event E\n{\n") + c.Written + "}\n\n") << c.Block;
+
+  // An event holds values and no tokens, so the rebuilt token table does not matter to it.
+  auto u = Tokenize("{ " + text + "}");
+  CQ_Folder g;
+  ReadFolder(g, u);
+  ASSERT_EQ(g.GetEvents().count("E"), 1u) << text;
+  EXPECT_EQ(WriteText(g.GetEvents().at("E")), text) << c.Block;
+}
+
+// Each optional statement is written on its own account. One that states the default is dropped,
+// and so is a plus sign. The last row shows that the order is the writer's and not that of the
+// input.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, EventWrite,
+    ::testing::Values(
+        EventWriteCase{"Launch( A ); EventID(1,17,0);", "  Launch( A );\n  EventID(1,17,0);\n"},
+        EventWriteCase{"Enable( false ); EventID(1,17,0);", "  Enable( false );\n  EventID(1,17,0);\n"},
+        EventWriteCase{"UID( 3:+2:1 ); EventID(1,17,0);", "  UID( 3:2:1 );\n  EventID(1,17,0);\n"},
+        EventWriteCase{"Enable( true ); EventID(1,17,0);", "  EventID(1,17,0);\n"},
+        EventWriteCase{"UID( -1:-1:-1 ); EventID(1,17,0);", "  EventID(1,17,0);\n"},
+        EventWriteCase{"EventID(4,133,2); UID( 3:2:1 ); Enable( false ); Launch( 4::A );",
+                       "  Launch( 4::A );\n  Enable( false );\n  UID( 3:2:1 );\n  EventID(4,133,2);\n"}));
 
 TEST(ScriptOwner, ReplaceRefRenamesEventTargetsAndChildren) {
   auto t = Tokenize("{ Script S { goto A; } Event E { Launch( A ); EventID(1,1,1); } List A( X ); List B( A ); }");
@@ -298,6 +358,11 @@
   CQ_Event& e = f.GetEvents().at("E");
   CQ_NamedObject* scriptBackup = a.StoreBackup();
   CQ_NamedObject* eventBackup = e.StoreBackup();
+  // The first block's Launch( X ), Enable( 0 ) and EventID(1,1,2) must have arrived. Were one of
+  // them never read, finding a default after the second reading would prove nothing.
+  EXPECT_EQ(e.LaunchScript, "X");
+  EXPECT_FALSE(e.IsEnabled());
+  EXPECT_EQ(e.Code, (EventCode{1, 1, 2}));
   // Name and parent are spoiled on purpose: unless the second reading sets them again, the checks
   // below fail. The map key stays "A", so the entry is still found.
   a.SetName("Z");
@@ -334,6 +399,8 @@
   CellAddress Target;
   EventCode Code;
   const char* Report;  // text the log must hold, or "" for none
+  // Comes last and defaults to the value of a fresh event, so only the rows about Enable name it.
+  bool Enabled = true;
 };
 
 class EventStatement : public ::testing::TestWithParam<EventStatementCase> {};
@@ -351,6 +418,7 @@
   TokenPos next = e.Extract(t, current, end, nullptr);
   EXPECT_EQ(next - first, c.Next) << c.Text;
   EXPECT_EQ(e.LaunchScript, c.Launch) << c.Text;
+  EXPECT_EQ(e.IsEnabled(), c.Enabled) << c.Text;
   EXPECT_EQ(CellAddressToText(e.Target), CellAddressToText(c.Target)) << c.Text;
   EXPECT_EQ(e.Code, c.Code) << c.Text;
   if (*c.Report) {
@@ -383,6 +451,13 @@
         EventStatementCase{"UID( 0012:2147483647:99999999999 );", -1, 9, "", CellAddress{12, 2147483647, 2147483647},
                            {}, ""},
         EventStatementCase{"UID( 3:2 );", -1, 7, "", CellAddress{3, 2, -1}, {}, "Ursache: ':' erwartet anstelle von ')'"},
+        // Enable keeps its value in the same cases as Launch and UID. A fresh event is enabled
+        // already, so the row with true shows only where reading goes on.
+        EventStatementCase{"Enable( false );", -1, 5, "", kNoCell, {}, "", false},
+        EventStatementCase{"Enable( true ); x", -1, 5, "", kNoCell, {}, "", true},
+        EventStatementCase{"Enable( false );", 4, 4, "", kNoCell, {}, "", false},
+        EventStatementCase{"Enable( false ) x", -1, 5, "", kNoCell, {}, "Ursache: ';' erwartet anstelle von 'x'",
+                           false},
         EventStatementCase{"EventID(1,17,0);", -1, 9, "", kNoCell, {1, 17, 0}, ""},
         EventStatementCase{"EventID(1,17,0);", 8, 8, "", kNoCell, {}, "Unexpected end of script!"},
         EventStatementCase{"EventID(1,x,0);", -1, 9, "", kNoCell, {1, 0, 0}, ""},
